Registering the type library can record a wrong help directory. When the library's help file sits directly in a root, as in "/manual.chm" or "C:\manual.chm", the recorded directory loses its closing separator, so it becomes empty or names the drive's current directory, and help cannot be found there. Also, when the library's help file name cannot be read, registration carries on as if there were no help and reports success. A help file in a root should be registered with that root as its directory, and a failed read should make registration fail with that error.

RegisterTypeLibrary loads the module's type library, asks it for its help file through GetDocumentation with index -1, and hands the directory part of that name to RegisterTypeLib. Two things go wrong in between. The directory is cut off wrongly when it is a root, and a failure of GetDocumentation is folded into the same hasHelp flag that means the library has no help file.

The first problem comes from the cut itself. The code finds the last slash or backslash and takes file.substr(0, separator), which always drops the separator. For an ordinary path that is right, but in a root the separator is part of the directory's name. With "/manual.chm" the separator is at index 0, so helpDir becomes an empty string although hasHelp is true. With "C:\manual.chm" the separator is at index 2, so helpDir becomes "C:", which on Windows means the current directory of that drive and not its root.

The second problem comes from hasHelp being SUCCEEDED(...) combined with a test for a non-empty name. If GetDocumentation returns E_OUTOFMEMORY, hasHelp is false, RegisterTypeLib receives nullptr for the help directory, and the function returns whatever RegisterTypeLib returns, normally success. The caller then believes the registration is complete while the help directory is missing. Registration is one change of the registry, and a failed one leaves the registry as it was, so returning the error is safe: there is no half-written entry for anyone to clean up.

For the cut I want a small DirectoryOf that works on text alone. It keeps the separator when it is at index 0, or at index 2 with a colon at index 1, and otherwise cuts as today. "/manual.chm" then gives "/", and "C:\manual.chm" gives "C:\". "/usr/share/help/manual.chm" gives "/usr/share/help" both now and afterwards. I could keep the separator in every case, which needs no root test, but that would change the recorded text for every ordinary path, and whoever reads the entry may join it with a separator of its own. Restricting the difference to roots is the safer choice.

There are three outcomes to carry besides an error: no help file, a help file without a directory, and a help file with one. Today the first passes nullptr and the second passes an empty string, and I do not want to merge them, because RegisterTypeLib may treat the two differently. A std::optional<std::u16string> expresses this directly: it is empty when the library names no help file, and it holds an empty string for a bare "manual.chm". ReadHelpDirectory fills it and returns the HRESULT separately, so an error can no longer look like an absent help file.

I considered returning only E_OUTOFMEMORY and still tolerating other failures. That would keep the same confusion for whatever else GetDocumentation can report, so I prefer to return any failure. This relies on a library without a help file answering with success and a null or empty string, which is probably how it behaves, since BStr already reads a null BSTR as empty. It still has to be checked against the type-library implementation before relying on it, because otherwise a library without help would stop registering.

The function needs the optional header, and I include string_view as well, because DirectoryOf takes and returns a std::u16string_view. The view it returns points into the BSTR held by helpFile, so ReadHelpDirectory copies it into the optional's own string before helpFile goes out of scope. The pointer given to RegisterTypeLib then comes from a string that lives until the call returns.

Tests should register libraries whose help files are "/manual.chm" and "C:\manual.chm" and expect "/" and "C:\" as the recorded help directories. One with a deeper path should show that its directory still has no trailing separator, and a library with no help file should still register. A failing GetDocumentation is harder to provoke through a real library; where a test can arrange it, registration should return that same HRESULT.

@@ -1,6 +1,8 @@
 #include "com/module/module_registration.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "com/module/keldarion_module.h"
 #include "com/module/module_path.h"
@@ -15,6 +17,16 @@
 namespace {
 
 constexpr int kApplicationScript = 101;
+
+// The directory part of `file`; empty when it has none. A root keeps its
+// separator ("/", "C:\"): without it the text would name no directory, or
+// the drive's current one.
+std::u16string_view DirectoryOf(std::u16string_view file) {
+  const std::size_t separator = file.find_last_of(u"/\\");
+  if (separator == std::u16string_view::npos) return {};
+  const bool isRoot = separator == 0 || (separator == 2 && file[1] == u':');
+  return file.substr(0, isRoot ? separator + 1 : separator);
+}
 
 // Registration runs in the system default locale, whatever the calling
 // thread had; the thread gets its own back afterwards.
@@ -53,6 +65,20 @@
   return S_OK;
 }
 
+// The directory of the library's help file: nothing when the library names
+// no help file, empty when it names one without a directory.
+HRESULT ReadHelpDirectory(ITypeLib& library, std::optional<std::u16string>& helpDir) {
+  helpDir.reset();
+  BStr helpFile;
+  if (const HRESULT hr = library.GetDocumentation(-1, nullptr, nullptr, nullptr,
+                                                  helpFile.ReleaseAndGetAddressOf());
+      FAILED(hr)) {
+    return hr;
+  }
+  if (!helpFile.View().empty()) helpDir.emplace(DirectoryOf(helpFile.View()));
+  return S_OK;
+}
+
 // The library from this file, else from the ".tlb" file beside it; `path`
 // gets the file it came from.
 HRESULT LoadModuleTypeLib(ComPtr<ITypeLib>& library, std::u16string& path) {
@@ -70,17 +96,9 @@
   ComPtr<ITypeLib> library;
   std::u16string path;
   if (const HRESULT hr = LoadModuleTypeLib(library, path); FAILED(hr)) return hr;
-  BStr helpFile;
-  std::u16string helpDir;
-  const bool hasHelp = SUCCEEDED(library->GetDocumentation(-1, nullptr, nullptr, nullptr,
-                                                           helpFile.ReleaseAndGetAddressOf())) &&
-                       !helpFile.View().empty();
-  if (hasHelp) {
-    const std::u16string_view file = helpFile.View();
-    const std::size_t separator = file.find_last_of(u"/\\");
-    if (separator != std::u16string_view::npos) helpDir = file.substr(0, separator);
-  }
-  return RegisterTypeLib(library.Get(), path.c_str(), hasHelp ? helpDir.c_str() : nullptr);
+  std::optional<std::u16string> helpDir;
+  if (const HRESULT hr = ReadHelpDirectory(*library.Get(), helpDir); FAILED(hr)) return hr;
+  return RegisterTypeLib(library.Get(), path.c_str(), helpDir ? helpDir->c_str() : nullptr);
 }
 
 HRESULT UnregisterTypeLibrary() {
